The viewer tests write an 800 x 3,000 page into the book, but no test opens it on its own. With spreads off, that page is shown alone. A fault in how a moderately tall single page fits, starts or turns could therefore go unseen while the 800 x 20,000 strip still passes. Please cover this page alone with spreads off: fitted to the width on every device, upright and turned, in every zoom mode on the phone, and after turning the phone. The checks for the strip and the panorama must stay as strict as they are.

The constant `kTallish` names index 3, the 800 x 3,000 page in 04.jpg, and it carries `[[maybe_unused]]`. That attribute is a sign of the gap: the page has an index of its own, but nothing has to use that index. The comment beside it says that the page is tall but still paired, so its role so far is probably to be the second half of the spread that starts at `kPairA`. Once a test opens it by name, the attribute has no reason to stay, and the comment should say when the page is alone.

The case matters because the strip and this page differ in a way that the viewer cares about. The strip test expects that the 800 x 20,000 page is never half of a spread, whether spreads are on or off. The 800 x 3,000 page does pair, so the viewer must draw a line somewhere between the two shapes. A fault on the ordinary side of that line would not show up with the strip. With spreads off, this page has to fit by itself, and that is the state I want to pin down.

The strip test already contains the right expectations for a page 800 wide that is fitted to the width. The zoom is `a.width() / 800`, the content is as wide as the page area, the content height follows the zoom, the offset is the origin, and the shown image starts at the left edge and covers the width. Only the 20,000 in the height check belongs to the strip alone. Copying the block into a second test would leave two lists of tolerances to keep in step.

I therefore move those checks into a fixture method, `expectFillsWidthFromTop`, which takes the page's height. The strip test calls it with 20000 and the new test with 3000. All the tolerances move over unchanged: 1e-3 for the zoom, 0.5 for the widths and the left edge, and 2 for the content height. The strip loses no check. The one visible difference is that the message for a wrong offset speaks of a page instead of a strip, because the method now serves both.

A worked example shows that the numbers carry over. On a page area 390 wide, the zoom for either page is 390 / 800 = 0.4875. The strip's content is then 9750 high, which is what the strip test expects today. The 800 x 3,000 page gets 3000 x 0.4875 = 1462.5. Under the present lines no test compares that second number with anything. Under the new ones, a content height outside 1460.5 to 1464.5 fails for that page on such an area.

The method can be `const`, because it only reads the scroll view, the page area and the shown image. It uses EXPECT macros and no ASSERT, so a failed check inside it does not stop the later ones, just as in the block it replaces. The `SCOPED_TRACE(where())` in the caller is still in scope during the call. A failure reported from inside the method therefore still carries the device, the area, the zoom and the offset.

The new width test goes through every entry of `kDevices`, upright and turned, with spreads off. It does not repeat the loop over both spread settings. With spreads on, the page may be shown together with its neighbour, and then the original width is no longer 800, so the shared checks would be wrong for it. The test also expects `is2PageLoaded` to be false and `originalSize` to be exactly 800 x 3,000. That way it cannot pass by measuring some other page or a pair.

I also considered opening `kTallish` with spreads on and checking what comes up. That would need to know which page the viewer treats as the target when it is asked for the second half of a pair, and whether it pairs at all on an upright phone. Neither follows from what I know of these tests, so I would only be guessing at an expectation. With spreads off there is one page and one answer.

The zoom-mode test is the second place where the page belongs. It loops over `kTall` and `kWide` and calls `useMode(name, true)` for both. I add `kTallish` to the list and pass `page != kTallish` as the spread setting. The strip and the panorama keep spreads on exactly as today, and only the tall page gets them off. The body of the loop works from the page's own original size, so it should not need a special case for the new page.

Fit mode is where the third page adds the most. The comment there takes an area of 390 x 700, on which the strip gets min(0.4875, 0.035) = 0.035. The 800 x 3,000 page gets min(390 / 800, 700 / 3000), which is about 0.2333. The height still decides, but the page is now about 187 wide instead of 28. That is a much more ordinary letterbox than the strip's sliver, and the same limits and coverage checks apply to it.

The comment above that test counts its runs as 2 orientations x 5 modes x 2 pages, which makes 20. With three pages it is 30, so the comment has to change with the loop. It should also say that the tall page runs with spreads off, since that is the only difference between the three pages in the loop.

The turning test is the third place. It opens the strip upright with spreads off and rotates the phone three times, checking after each turn that the zoom, the image width and the left edge fit the new width. I put an outer loop around it so that `kTall` and `kTallish` both go through the sequence. The expected zoom is `a.width() / 800` for both, because both pages are 800 wide. The inner checks keep their tolerances of 0.01, 1.0 and 0.5.

Each pass of that outer loop calls `useDevice("phone", false)` again. The second page therefore starts upright and does not inherit the landscape state in which the first pass ends. The picture needs some care too. The test saves strip-turned.png at the end, and a second pass under the same name would overwrite the strip with the other page. I keep that name for the strip and save the tall page as tall-page-turned.png, so the only new output is one more picture.

What remains to be confirmed is that the viewer really meets these expectations for the 800 x 3,000 page. I think it probably does. The page is exactly as wide as the strip, so the horizontal results should be the same, and its height is far less extreme. On an area 390 wide its content of 1462.5 is also well above the 700 of the example area, so padding to the page area's height should not come into the width checks. No viewer code has to change for this, and all the new expectations are arithmetic on the page's size and the page area.

@@ -18,7 +18,7 @@
 // listed files at the sizes given, in flat colours.
 constexpr int kTall = 1;      // 02.jpg: 800 x 20,000
 constexpr int kPairA = 2;     // 03.jpg: an ordinary page, paired with...
-[[maybe_unused]] constexpr int kTallish = 3;   // 04.jpg: 800 x 3,000, tall but still paired
+constexpr int kTallish = 3;   // 04.jpg: 800 x 3,000, tall but still paired; alone with spreads off
 constexpr int kWide = 7;      // 08.jpg: 20,000 x 800
 
 class BookViewExtremePageTest : public ViewerTest {
@@ -89,6 +89,21 @@
         // crash.
         return {};
     }
+    // The checks shared by the pages 800 wide when fitted to the width: the page covers the width
+    // of the page area, keeps its proportions and starts at its top left corner.
+    void expectFillsWidthFromTop(double pageHeight) const {
+        const ui::Rect a = area();
+        // On an area 390 wide, for example, zoom is 390 / 800 = 0.4875, and the content of a page
+        // 20,000 high is 20000 x 0.4875 = 9750 high. The height gets 2 points of slack because any
+        // error in the zoom is multiplied by the page's height.
+        EXPECT_NEAR(sv().zoomScale(), a.width() / 800, 1e-3);
+        EXPECT_NEAR(sv().contentSize().width, a.width(), 0.5);
+        EXPECT_NEAR(sv().contentSize().height, pageHeight * a.width() / 800, 2);
+        EXPECT_EQ(sv().contentOffset(), ui::Point(0, 0)) << "a page starts at its top";
+        const ui::Rect image = shownImage();
+        EXPECT_NEAR(image.x(), 0, 0.5);
+        EXPECT_NEAR(image.width(), a.width(), 0.5) << "the page leaves part of the width empty";
+    }
     std::string where() const {
         const ui::Rect a = area();
         // snprintf cuts the text at 159 characters, so a very long profile name only shortens the
@@ -118,17 +133,7 @@
                 ASSERT_TRUE(viewer->displayBookPage());
                 EXPECT_FALSE(viewer->displayBookPage()->is2PageLoaded) << "a strip is never half a spread";
                 EXPECT_EQ(viewer->displayBookPage()->originalSize, ui::Size(800, 20000));
-                const ui::Rect a = area();
-                // On an area 390 wide, for example, zoom is 390 / 800 = 0.4875 and the content is
-                // 20000 x 0.4875 = 9750 high. The height gets 2 points of slack because any error
-                // in the zoom is multiplied by 20,000.
-                EXPECT_NEAR(sv().zoomScale(), a.width() / 800, 1e-3);
-                EXPECT_NEAR(sv().contentSize().width, a.width(), 0.5);
-                EXPECT_NEAR(sv().contentSize().height, 20000 * a.width() / 800, 2);
-                EXPECT_EQ(sv().contentOffset(), ui::Point(0, 0)) << "a strip starts at its top";
-                const ui::Rect image = shownImage();
-                EXPECT_NEAR(image.x(), 0, 0.5);
-                EXPECT_NEAR(image.width(), a.width(), 0.5) << "the page leaves part of the width empty";
+                expectFillsWidthFromTop(20000);
                 // The bitmap behind it stays within the load budget.
                 ASSERT_TRUE(viewer->displayBookPage()->image);
                 // 800 x 20,000 is 16,000,000 pixels, under the 67,108,864 allowed here, so a
@@ -169,8 +174,24 @@
         }
 }
 
-// 2 orientations x 5 modes x 2 pages give 20 runs on the phone, each pairing a setting name with
-// the zoom-mode code it should map to.
+// The 800 x 3,000 page pairs where spreads are on, so it is opened here with spreads off: 3 devices
+// x 2 orientations give 6 runs.
+TEST_F(BookViewExtremePageTest, ATallPageFitsTheWidthAloneFromItsTopWithSpreadsOff) {
+    for (const auto& device : kDevices)
+        for (bool landscape : {false, true}) {
+            useDevice(device, landscape);
+            useMode("width", false);
+            show(kTallish);
+            SCOPED_TRACE(where());
+            ASSERT_TRUE(viewer->displayBookPage());
+            EXPECT_FALSE(viewer->displayBookPage()->is2PageLoaded) << "no page pairs with spreads off";
+            EXPECT_EQ(viewer->displayBookPage()->originalSize, ui::Size(800, 3000));
+            expectFillsWidthFromTop(3000);
+        }
+}
+
+// 2 orientations x 5 modes x 3 pages give 30 runs on the phone, each pairing a setting name with
+// the zoom-mode code it should map to. The tall page runs with spreads off, the others with them on.
 TEST_F(BookViewExtremePageTest, EveryZoomModeKeepsExtremePagesWithinTheLimitsAndCoversThePageArea) {
     const std::vector<std::pair<const char*, int>> modes = {
         {"user", BookViewController::kZoomCustom},      {"zoom", BookViewController::kZoomMaximum},
@@ -178,9 +199,10 @@
         {"fit", BookViewController::kZoomFitImage}};
     for (bool landscape : {false, true})
         for (const auto& [name, code] : modes)
-            for (int page : {kTall, kWide}) {
+            for (int page : {kTall, kWide, kTallish}) {
                 useDevice("phone", landscape);
-                useMode(name, true);
+                // With spreads on, the tall page could come up as half of a pair.
+                useMode(name, page != kTallish);
                 show(page);
                 SCOPED_TRACE(std::string(name) + " page " + std::to_string(page) + " " + where());
                 const ui::Rect a = area();
@@ -223,27 +245,29 @@
     EXPECT_EQ(sv().contentOffset(), ui::Point(0, 0));
 }
 
-// Starts upright with spreads off, then turns three times. Each turn must refit the strip to the
-// new width without drifting sideways.
+// The strip and the tall page, both 800 wide, each start upright with spreads off, then turn three
+// times. Each turn must refit the page to the new width without drifting sideways.
 TEST_F(BookViewExtremePageTest, TurningTheDeviceRefitsAStripToTheNewWidth) {
-    useDevice("phone", false);
-    useMode("width", false);
-    show(kTall);
-    for (auto o : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait,
-                   ui::InterfaceOrientation::LandscapeLeft}) {
-        ASSERT_TRUE(window->rotate(o));
-        pass();
-        SCOPED_TRACE(where());
-        const ui::Rect a = area();
-        // The zoom tolerance here is looser than in the tests that open directly at one
-        // orientation.
-        EXPECT_NEAR(sv().zoomScale(), a.width() / 800, 0.01);
-        EXPECT_NEAR(shownImage().width(), a.width(), 1.0);
-        EXPECT_NEAR(shownImage().x(), 0, 0.5);
-        EXPECT_NEAR(sv().contentOffset().x, 0, 0.5);
-    }
-    // Saves the final, landscape state as a picture.
-    writeSnapshot("strip-turned.png");
+    for (int page : {kTall, kTallish}) {
+        useDevice("phone", false);
+        useMode("width", false);
+        show(page);
+        for (auto o : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait,
+                       ui::InterfaceOrientation::LandscapeLeft}) {
+            ASSERT_TRUE(window->rotate(o));
+            pass();
+            SCOPED_TRACE("page " + std::to_string(page) + " " + where());
+            const ui::Rect a = area();
+            // The zoom tolerance here is looser than in the tests that open directly at one
+            // orientation.
+            EXPECT_NEAR(sv().zoomScale(), a.width() / 800, 0.01);
+            EXPECT_NEAR(shownImage().width(), a.width(), 1.0);
+            EXPECT_NEAR(shownImage().x(), 0, 0.5);
+            EXPECT_NEAR(sv().contentOffset().x, 0, 0.5);
+        }
+        // Saves the final, landscape state of each page as a picture of its own.
+        writeSnapshot(page == kTall ? "strip-turned.png" : "tall-page-turned.png");
+    }
 }
 
 }  // namespace
